A test that takes the read permission from a folder inside its scratch directory, for example with mode 0000, leaves that folder behind in /tmp if it still holds something. The scratch directory around it stays too. Nothing reports this, so leftovers pile up from run to run.

When the object goes, the tree should be deleted even if its folders lack read, write or search permission, including such folders nested in one another and the scratch directory itself. Links must still be removed without touching what they point to. Folder listings and the count of open descriptors should give the same results as today.

The destructor cleans up with two nftw passes. The first is meant to open up restrictive directories: its callback adds 0700 to the mode of whatever is reported as FTW_D. The second runs with FTW_DEPTH and hands each entry to removeEntry, which calls remove and returns 0 whatever happens. The comment on the first pass only speaks of read-only directories, and for those the scheme works.

The gap is in the type test. nftw reports a directory it cannot read as FTW_DNR, not FTW_D, and does not descend into it. The callback therefore skips exactly the folders that need the permission most. The second pass meets the same folder, still unreadable, and again gets no entries from it. remove is called on the folder itself, fails because it is not empty, and the failure is dropped.

Take a folder named locked with mode 0000 that holds a.txt. Today the first pass sees FTW_DNR and leaves the mode at 0000. In the second pass remove fails on locked, and then on the scratch directory as well, because locked is still in it. Both stay in /tmp along with a.txt. An empty folder with mode 0000 does go today, since removing it needs permission only on its parent. That makes the problem easy to overlook, as does running as root, where the mode does not stop nftw from reading.

The nearest repair would be to let the callback accept FTW_DNR too. That is not enough, because nftw has already given up on the folder by the time it reports it. The chmod would help the second pass one level down, but a second unreadable folder inside the first would only be discovered there, when it is too late to open it. I would have to repeat the passes until nothing changes, which is a clumsy way to express a simple order of operations.

What the job needs is a walk in which the permission is added before the folder is opened. nftw does not offer that hook, so I write the walk myself as a recursive removeTree. For each path it calls lstat, and for a directory it adds 0700, lists the names, removes each of them in turn and finally removes the directory. One pass then replaces two, and nesting needs no special treatment, because every level is opened up just before it is read.

With the same example, the mode 0000 masked with 07777 and combined with 0700 gives 0700. The listing then yields a.txt, which is removed, then locked, then the scratch directory. A folder with mode 0555 becomes 0755, as it does today, and its contents go as before. The scratch directory gets the same treatment as any folder below it, so a test that sets the top itself to 0300 no longer defeats the cleanup either.

Links need care, since the class promises to remove the links themselves and never their targets. The nftw calls ensure that with FTW_PHYS. In removeTree the equivalent is lstat: a link to a directory does not satisfy S_ISDIR, so it is neither given a new mode nor entered, and remove unlinks it. Using stat here would be a serious mistake, because the walk would follow a link out of the scratch directory and delete what it finds there.

I keep the property that one stubborn entry does not stop the rest. removeTree ignores the result of remove and goes on with the siblings, which is what removeEntry achieves by returning 0. If chmod fails, for instance on a folder owned by another user, the listing may come back empty and the folder may stay, but the loop in the parent continues. I leave such failures silent, because a destructor is a poor place to throw and extra output could end up in streams that a test captures.

The new walk has to list a folder, and the file already does that by hand in namesIn and again in openDescriptors. A third opendir loop would be hard to justify, so I put the loop into one helper, listFolder. It fills a vector, skips "." and "..", and returns false when the folder cannot be opened. It also closes the folder before it returns, so removeTree holds no descriptor while it descends, whereas the nftw calls are allowed up to 16. The recursion depth is bounded in practice by how long a path the system accepts.

The callers of the helper differ in what a failure means, which is why it returns a bool instead of throwing. namesIn must keep giving an empty vector for a folder that cannot be read, and tests compare its result with an empty list, so it ignores the bool and sorts whatever it has. openDescriptors must keep throwing "cannot list /proc/self/fd", so it checks the bool. removeTree has nothing useful to do with a failure and simply goes on to remove.

openDescriptors changes a little more in shape. Today it reads each link through readlinkat while the directory stream is still open; afterwards it has the complete list first and uses readlink on "/proc/self/fd/" plus the name. The list includes the descriptor that opendir itself used, but that one is closed by then, so readlink fails and the existing len check skips it. Today the same descriptor is read and rejected because its target does not begin with the scratch path. A file open below the directory still counts as 1 and a removed one still matches the prefix, so the checks for 0 and 1 open descriptors keep their meaning.

A test for the cleanup should create a scratch directory in an inner scope, copy its path, and build a folder with a file and a second folder with a file inside it. It then sets the inner folder to 0000 first and the outer one after it, and leaves the scope. modeOf on the copied path should be -1. A variant that sets the top directory itself to 0000 covers the starting point of the walk. As root these cases would pass under the present code as well, so they only prove something when run as an ordinary user.

A second test should put a link to a folder outside the scratch directory into it, with a file in that outside folder, and check that the file and the folder's mode survive. This pins the lstat choice, the one place where the new walk could do real harm. With nftw gone from the destructor, the ftw.h include has no purpose left. I also extend the comment at the top, so that the promise about the whole tree names the folders without permissions.

@@ -1,5 +1,6 @@
 /*
- * Makes a uniquely named directory with mkdtemp and deletes its whole tree when the object goes.
+ * Makes a uniquely named directory with mkdtemp and deletes its whole tree when the object goes,
+ * also where a test has taken the permissions from its own folders.
  * The file helpers throw when a write fails but report an unreadable file or folder through their
  * return value, so a test can assert on it.
  */
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +20,36 @@
 
 namespace {
 
-// Returns 0 even when the removal fails, because any other value would stop nftw and leave the
-// rest of the tree.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// Appends the names in a folder to out, without "." and "..", in no particular order. Returns false
+// when the folder cannot be opened. The folder is closed again on return, so a walk down a tree
+// holds no descriptor while it descends.
+bool listFolder(const std::string& folder, std::vector<std::string>& out) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
+// Removes a file, a link, or a folder with everything in it. Failures are passed over, so that an
+// entry which cannot be removed does not keep its siblings.
+void removeTree(const std::string& path) {
+  struct stat st;
+  // Not stat: a link goes itself, and what it points to is left alone.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    // Listing a folder needs read permission on it, deleting its entries write and search
+    // permission. This has to come before the listing: 0000 becomes 0700, 0555 becomes 0755.
+    chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name);
+  }
+  // A folder comes after its contents, because it can be removed only when empty.
+  remove(path.c_str());
 }
 
 } // namespace
@@ -39,14 +64,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Tests may leave read-only directories behind: open them up first.
-  nftw(path_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
-    // Deleting entries needs write and search permission on their directory: 0555 becomes 0755.
-    if (type == FTW_D) chmod(p, (st->st_mode & 07777) | 0700);
-    return 0;
-  }, 16, FTW_PHYS);
-  // FTW_DEPTH visits the contents before their directory, which can be removed only when empty.
-  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Tests may leave read-only or unreadable directories behind: removeTree opens them up.
+  removeTree(path_);
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text, unsigned mode) const {
@@ -93,29 +112,26 @@
 
 std::vector<std::string> ScratchDir::namesIn(const std::string& folder) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    closedir(d);
-  }
+  // A folder that cannot be opened leaves out empty, which is what the caller gets to see.
+  listFolder(folder, out);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 int ScratchDir::openDescriptors() const {
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) throw std::runtime_error("cannot list /proc/self/fd");
+  std::vector<std::string> fds;
+  if (!listFolder("/proc/self/fd", fds)) throw std::runtime_error("cannot list /proc/self/fd");
   // The slash keeps out siblings whose names merely begin alike, and the directory itself. Linux
   // appends " (deleted)" to the link of a removed file, which leaves this prefix intact.
   std::string below = path_ + "/";
-  while (dirent* e = readdir(d)) {
+  for (const std::string& fd : fds) {
     char target[4096];
-    ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof(target) - 1);
+    // The descriptor that listed the folder is among them, but closed by now: readlink fails on it.
+    ssize_t len = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target) - 1);
     if (len <= 0) continue;
     n += std::string(target, static_cast<size_t>(len)).compare(0, below.size(), below) == 0;
   }
-  closedir(d);
   return n;
 }
 
